When no controller is held and one arrives, we open exactly the device index that the arrival event carries. That index can be out of date by the time the event is handled, because another device may have left in the meantime. The open then fails, and a controller that is plugged in and usable stays idle. An arrival while nothing is held should end with a connected controller playing whenever one of them can be opened, preferring the one the event points to. Arrivals while a controller is held stay ignored, and takeover after a loss keeps working as it does now.

On SDL_CONTROLLERDEVICEADDED with controller_ null, handleEvent passes event.cdevice.which straight to take, which calls SDL_GameControllerOpen on it and returns if the result is null. That is the only attempt this event gets. The comment on the early return says that the next arrival gets its chance, but that arrival again tries only its own index.

The weak point is what that number means. For an added event it is a position in SDL's device list, not an identity. The list is already up to date when we read the event, while the index dates from when the event was queued. If a device with a lower index leaves in between, the later ones move down and the event points one place too far.

Take a joystick that SDL does not know as a game controller at index 0 and a pad that arrives at index 1. The joystick is unplugged before we handle the arrival, so the pad is now at index 0 and the list has one entry. Today take(1, log) opens nothing, controller_ stays null, and the pad is idle although it is connected. It stays that way until it is plugged in again or some other event happens to lead to it. With the new lines count is 1 and first is 1, searchedIndex(1, 0, 1) gives 0, the pad passes the SDL_IsGameController check and take(0, log) opens it.

The removal branch already shows the remedy. After closing the lost controller, it walks the current device list, asks SDL_IsGameController for each index and stops at the first one that opens. It does not depend on any index from an event. An arrival with nothing held asks the same question, namely which connected controller can play now, so I want both cases to reach one search instead of keeping a single guess beside a proper scan.

I considered keeping the direct take call and adding a second loop after it for the case where it fails. That would try the event's index twice when the device refuses to open, and it would leave two nearly identical loops in one function. Turning the event's index into an instance id first does not help either, because the lookup would go through the same outdated index. Unlike a removal, an arrival gives us no stable id to match.

Scanning from 0 on every arrival would be simpler still, but it would change which pad wins in the ordinary case. If a pad at index 0 failed to open earlier and a new one arrives at index 1, the new one should be preferred, as it is today. So the search begins at the event's index and wraps around. With three devices and an arrival at index 1, it visits 1, 2 and 0. For a removal, first stays 0 and the order is the one the present loop uses.

The wrap is a small constexpr function, searchedIndex, which reduces first modulo count before it adds step. An index past the end therefore still starts a search that reaches each device once. If the list is empty, the loop body does not run, so there is no division by zero. Two static_asserts pin the arithmetic: the outdated index from the example above, and the wrap from the last device to the first.

The skip of the lost controller has to survive the merge. I declare lost before the branches with the value -1, and the removal branch sets it from instanceId_ before resetting that member. For an arrival it stays -1, which is what SDL_JoystickGetDeviceInstanceID returns for an invalid index and not the id of a connected device, so the comparison excludes no real pad. Events that match neither branch now need an explicit return, otherwise any unrelated event would start a search while nothing is held.

One consequence is visible to a caller: an arrival may now lead to a different controller than the one the event was sent for, if that one cannot be opened and another can. I think this is right, since a pad that refused to open earlier can get another try when a new one arrives with nothing held and does not open either. take itself keeps its signature and still handles a single index. Its comments need to change, because a failed open now means that the search continues, as does the description at the top of the file.

A test should send an added event whose index is one past the end of a list holding a single controller, and expect playing() to be true afterwards. SDL's virtual joysticks can probably provide the device. It should also check that an arrival at a valid index takes that device even when another controller sits at index 0, that an arrival while a pad is held changes nothing, and that a removal still hands over to a remaining controller. An added event with an empty list should leave nothing held.

@@ -1,10 +1,12 @@
 /*
  * Reads at most one SDL game controller into GamepadSnapshots and feeds them to a GamepadInput.
  * start opens SDL's game controller subsystem and stop closes the held controller and then the
- * subsystem. Between them, handleEvent takes the first controller that arrives and, when that one
- * is removed, releases its keys and takes another one already connected. poll applies the current
- * controller's state once per call and does nothing without one. controller_ and instanceId_ are
- * kept together: -1 whenever no controller is held.
+ * subsystem. Between them, handleEvent answers an arrival while no controller is held, and the
+ * removal of the held one after releasing its keys, with the same search: it goes through the
+ * connected devices and takes the first controller that opens. The index in an arrival only says
+ * where that search begins, because the device list may have changed since the event was queued.
+ * poll applies the current controller's state once per call and does nothing without one.
+ * controller_ and instanceId_ are kept together: -1 whenever no controller is held.
  */
 #include "app/gamepad_sdl.h"
 
@@ -46,6 +48,15 @@
 f32 axisFraction(SDL_GameController* controller, SDL_GameControllerAxis axis) noexcept {
     return std::clamp(static_cast<f32>(SDL_GameControllerGetAxis(controller, axis)) / kSdlAxisFullScale, -1.0f, 1.0f);
 }
+
+// The device index visited at `step` of a search that begins at `first` and wraps around, so that
+// steps 0 to count - 1 visit each of the `count` devices once. `first` may lie past the end of the
+// list. Requires first >= 0 and count > 0.
+constexpr int searchedIndex(int first, int step, int count) noexcept {
+    return (first % count + step) % count;
+}
+static_assert(searchedIndex(1, 0, 1) == 0, "an outdated index past the end still finds the only device");
+static_assert(searchedIndex(1, 1, 2) == 0, "the search wraps from the last device to the first");
 
 void logController(Log* log, const char16_t* what, SDL_GameController* controller) {
     if (log != nullptr) {
@@ -97,22 +108,27 @@
     }
 }
 
-// The added event carries a device index, while the removed event carries the joystick instance id
-// kept here; that id is what later removals are matched against.
+// `deviceIndex` is a position in SDL's present device list and may name another device after the
+// next change. The removed event carries the joystick instance id kept here instead; that id is
+// what later removals are matched against.
 void SdlGamepads::take(int deviceIndex, Log* log) {
     controller_ = SDL_GameControllerOpen(deviceIndex);
     if (controller_ == nullptr) {
-        return;  // gone again, or not openable: the next arrival gets its chance
+        return;  // not openable: the search in handleEvent goes on to the next device
     }
     instanceId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
     logController(log, u"Controller taken: ", controller_);
 }
 
 void SdlGamepads::handleEvent(const SDL_Event& event, InputState& input, Log* log) {
+    int first = 0;             // the device index at which the search below begins
+    SDL_JoystickID lost = -1;  // the instance id of the controller this event takes away, if any
     // Only one controller plays: an arrival while one is held is ignored, and it can be taken
     // later when the held one is lost.
     if (event.type == SDL_CONTROLLERDEVICEADDED && controller_ == nullptr) {
-        take(event.cdevice.which, log);
+        // The index dates from when the event was queued. A device that has left since then may
+        // have shifted the list, so the index is where to look first, not the only place.
+        first = event.cdevice.which;
     } else if (event.type == SDL_CONTROLLERDEVICEREMOVED && controller_ != nullptr &&
                event.cdevice.which == instanceId_) {
         // The lost controller's keys go up and its stick comes to rest before it is closed, so no
@@ -121,14 +137,18 @@
         logController(log, u"Controller lost: ", controller_);
         SDL_GameControllerClose(controller_);
         controller_ = nullptr;
-        const SDL_JoystickID lost = instanceId_;
+        lost = instanceId_;
         instanceId_ = -1;
-        // The lost controller's instance id is skipped in case SDL still lists it; the loop stops
-        // at the first controller that opens.
-        for (int index = 0; index < SDL_NumJoysticks() && controller_ == nullptr; ++index) {
-            if (SDL_IsGameController(index) && SDL_JoystickGetDeviceInstanceID(index) != lost) {
-                take(index, log);
-            }
+    } else {
+        return;
+    }
+    // The lost controller's instance id is skipped in case SDL still lists it; after an arrival
+    // `lost` is -1, which no connected device has. The loop stops at the first controller that opens.
+    const int count = SDL_NumJoysticks();
+    for (int step = 0; step < count && controller_ == nullptr; ++step) {
+        const int index = searchedIndex(first, step, count);
+        if (SDL_IsGameController(index) && SDL_JoystickGetDeviceInstanceID(index) != lost) {
+            take(index, log);
         }
     }
 }
